When the game waits, the host sleeps inside its keyboard and clock polls, but the poll that slept still answers with what it saw before the sleep. A key typed in that time, or a timer tick that passed, is reported one poll late. Waiting on the clock also wakes the game about every millisecond, although the reading can only change at a tick. A poll that slept should report what is true when it returns. Clock waits should wake far less often, still notice the tick promptly, and keep the player's keys and requests waiting no longer than waitKey() does.

The host recognises a waiting game by counting polls that find nothing new. pollKey() counts an empty answer and clockSeconds() counts a repeated reading, both in idlePolls. From the fourth such poll on, noteIdlePoll() sleeps for idleSleepMilliseconds, which is 1. The principle is sound, but the order inside the two polls is wrong for their answers.

In pollKey() the key is popped first and noteIdlePoll() runs afterwards, so the function returns an empty string that was decided before the sleep. In clockSeconds() the reading is a const taken before the sleep and returned after it. The sleep is exactly when the browser hears keys and when time passes, so the poll most likely to meet something new is the one that cannot report it.

Take the keyboard with idlePolls at 3 and an empty queue. At present the poll raises the count to 4, sleeps, and returns empty even if the player types s during the sleep; s only comes out of the next poll. If the poll looks again after sleeping, the same call returns s and sets idlePolls to 0. The delay is normally small, but a browser may stretch a timer well beyond the requested millisecond, and the answer is then out of date by that much.

The clock has a second weakness. A reading changes only at a timer tick, and timerTickSeconds is 65536 / 1193182, about 54.9 ms. A loop that waits for the next reading therefore sleeps 1 ms at a time through a stretch in which nothing can change. The time of the next tick follows from the seconds since midnight, so the clock poll can sleep towards it.

As an example, let the time be 100.000 s, with lastReading equal to the current reading and idlePolls at 5. The next tick is about 19.16 ms away. If each sleep lasts exactly as long as asked, the present code needs twenty sleeping polls of 1 ms, and the twenty-first poll reports the new reading. With a sleep of up to 10 ms, the first poll wakes at 100.010 and repeats the old reading, and the second wakes at 100.020, reads again and returns the new one.

I don't let the clock poll sleep the whole way to the tick. The page's keys and the player's requests are only taken between sleeps, and a nap of 50 ms would be noticeable. waitKey() already accepts 10 ms, so I use the same bound for the clock. The lower bound stays at idleSleepMilliseconds, so a tick that is almost due never leads to a sleep of 0. I also round the distance up to whole milliseconds, because a sleep that ends just short of the tick would cost another round.

I leave the sleep in pollKey() at 1 ms. A loop that only polls the keyboard may be drawing something between polls, and a tenfold sleep there could slow it down. The clock is different, because a loop that keeps getting the same reading is probably waiting for the next one. A loop that alternates both polls gets the longer sleep from the clock, and its following pollKey() picks up whatever was typed meanwhile.

Reading again after the sleep makes one more decision necessary, namely what happens to idlePolls when the sleep brought the tick. If the count stayed up, a second clock read right after the wait, for instance to work out the next frame time, would see a repeated reading and sleep up to 10 ms for nothing. So I set idlePolls to 0 when the second reading differs from lastReading. The cost is a few polls without an idle sleep after such a tick, which is negligible beside the sleeps saved. A reading that has already moved before any sleep still leaves the count alone, so a loop whose polls are slow still comes to sleep.

noteIdlePoll() and the private members are declared in the header, which I want to leave as it is, so noteIdlePoll() can neither take a duration nor report that it slept. A small file-local test on the count, isWaiting(), settles both. pollKey() uses it after noteIdlePoll() to know whether a second look makes sense, and clockSeconds() counts for itself and passes its own sleep to giveTurn(). Comparing lastTurnAt before and after would also work, but it says less clearly what is meant.

The second look in pollKey() has to cover the pad as well as the page's keys. Both pollKey() and waitKey() already follow takeKeysFromPage() with pagePad().poll(typeAhead), so I move the pad read to the end of takeKeysFromPage(). The order stays the same, page keys first and then the pad, and no caller can forget half of it.

keyboardPolled() needs care, because the pad translator counts those calls to tell flight from pages. It must run once per pollKey(), not once per look. I keep it after the first look and before the sleep. A button pressed during the sleep is then translated with the same count that the next poll would have used at its own pad read.

A few cases remain. giveTurn() may throw FlightOpened out of either poll, as it can now, and nothing after the sleep has to run in that case. At midnight the reading drops back to 0. A sleep may run past that moment by no more than its own length, and the second read is compared for inequality and not for growth, so the drop counts as a change. If the second look finds nothing, pollKey() returns empty and leaves the count up, so the next empty poll sleeps too.

A test with a controllable page should pin down four things. A key that arrives during the sleep of the fourth idle poll is returned by that same call. A clock poll that sleeps across a tick returns the new reading and does not sleep on the next read. The requested clock sleep is 10 ms at 100.000 s and 5 ms at 100.015 s, where the tick is about 4.16 ms away. Finally, keyboardPolled() is called once per pollKey(), whether or not the poll slept.

@@ -2,14 +2,17 @@
  * Answers the game's polls from the page's keys, the pad and the clock, and slips browser turns in
  * between them. Keys of both sources meet in one type-ahead queue, from which pollKey() and
  * waitKey() take the oldest. Two measures decide on a turn: the time since the last one, and a
- * count of polls that found nothing new, shared by the keyboard and the clock. Any turn may throw
- * FlightOpened through the calling poll, and endRun() leaves by throwing RunEnded.
+ * count of polls that found nothing new, shared by the keyboard and the clock. A poll that slept
+ * looks again before it answers, so that it reports what is true when it returns. Any turn may
+ * throw FlightOpened through the calling poll, and endRun() leaves by throwing RunEnded.
  */
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/key_translation.h"
 #include "platform/pc_clock.h"
@@ -29,8 +32,23 @@
 constexpr int pollsBeforeSleeping = 4;
 constexpr double idleSleepMilliseconds = 1;
 constexpr double keyWaitSleepMilliseconds = 10;
+// A wait on the clock may have to hear a key as well, so it sleeps no longer
+// at a time than a wait for a key does.
+constexpr double longestClockSleepMilliseconds = keyWaitSleepMilliseconds;
 
 bool has(int bits, int bit) { return (bits & bit) != 0; }
+
+// Whether so many idle polls in a row mean that the game is waiting.
+bool isWaiting(int idlePolls) { return idlePolls >= pollsBeforeSleeping; }
+
+// How long a poll of the clock sleeps while the game waits: until the next timer tick, as the
+// reading cannot change before it, but within the two bounds. Rounded up to whole milliseconds, so
+// that the sleep does not end just short of the tick.
+double clockSleepMilliseconds(double secondsSinceMidnight) {
+    const double sinceTick = std::fmod(secondsSinceMidnight, timerTickSeconds);
+    const double untilTick = std::ceil((timerTickSeconds - sinceTick) * 1000);
+    return std::clamp(untilTick, idleSleepMilliseconds, longestClockSleepMilliseconds);
+}
 
 }  // namespace
 
@@ -49,8 +67,8 @@
 
 void WebHost::noteIdlePoll() {
     // The count is not set back here: the fourth idle poll sleeps, and so does each further one
-    // until a key or a flight frame clears it.
-    if (++idlePolls >= pollsBeforeSleeping) giveTurn(idleSleepMilliseconds);
+    // until a key, a clock tick met in a sleep or a flight frame clears it.
+    if (isWaiting(++idlePolls)) giveTurn(idleSleepMilliseconds);
 }
 
 void WebHost::takeKeysFromPage() {
@@ -68,27 +86,31 @@
         if (press->key == PcKey::Insert) insertOn = !insertOn;
         typeAhead.push(keyValue(*press));
     }
+    // The page's pad types into the same queue, after the keyboard.
+    pagePad().poll(typeAhead);
 }
 
 std::string WebHost::pollKey() {
     // The turn comes first, so that a key the browser hears during it is found by this same poll.
     giveTurnIfDue();
     takeKeysFromPage();
-    pagePad().poll(typeAhead);
+    // Once a call, however often this poll looks: the pad tells flight from pages by the count.
     pagePad().keyboardPolled();
-    std::string key = typeAhead.pop();
-    if (key.empty())
+    if (typeAhead.empty()) {
         noteIdlePoll();
-    else
-        idlePolls = 0;
-    return key;
+        // Keys arrive while the browser runs, so a poll that slept looks a second time.
+        if (isWaiting(idlePolls)) takeKeysFromPage();
+    }
+    // Still nothing: the count stays as it is, and the next empty poll adds to it.
+    if (typeAhead.empty()) return {};
+    idlePolls = 0;
+    return typeAhead.pop();
 }
 
 std::string WebHost::waitKey() {
     pagePad().keyAwaited();
     for (;;) {
         takeKeysFromPage();
-        pagePad().poll(typeAhead);
         // Looked at before any turn is given, so a key already queued is returned without
         // sleeping.
         if (!typeAhead.empty()) {
@@ -115,10 +137,17 @@
 
 float WebHost::clockSeconds() {
     giveTurnIfDue();
-    const float reading = pcClockReading(kestravalSecondsSinceMidnight());
-    // The same reading twice counts as an idle poll. A reading that moved on leaves the count
-    // alone, so a loop waiting on the clock still comes to sleep.
-    if (reading == lastReading) noteIdlePoll();
+    const double seconds = kestravalSecondsSinceMidnight();
+    float reading = pcClockReading(seconds);
+    // The same reading twice counts as an idle poll. A reading that moved on without a sleep
+    // leaves the count alone, so a loop waiting on the clock still comes to sleep.
+    if (reading == lastReading && isWaiting(++idlePolls)) {
+        giveTurn(clockSleepMilliseconds(seconds));
+        reading = pcClockReading(kestravalSecondsSinceMidnight());
+        // The sleep met the tick, and the wait may be over: the game's next polls are not to
+        // sleep before they have found nothing new again.
+        if (reading != lastReading) idlePolls = 0;
+    }
     lastReading = reading;
     return reading;
 }
